JPEG pictures stored as CMYK, as print software often saves them, report their size but cannot be decoded, although they are whole and valid. Decode them into the same 32-bit RGB pixels as other JPEGs, with correct colours whether or not the file carries an Adobe marker.

DecodeJpeg sets out_color_space to JCS_EXT_RGBX whatever the file contains. libjpeg converts YCbCr, grey and RGB to that layout, but it has no conversion from four-component CMYK or YCCK data, so jpeg_start_decompress raises a fatal error and the caller gets false. The image convertor calls both ReadJpegSize and DecodeJpeg, so it can learn the size of such a picture and then fail to load it.

What libjpeg does offer for these files is CMYK output, turning YCCK into CMYK by itself, and jpeg_read_header already leaves out_color_space at JCS_CMYK for both. I therefore keep that value when it is set and choose JCS_EXT_RGBX otherwise. A CMYK pixel takes four bytes, exactly like an RGBX pixel, so each scanline can be read into its place in the target block and converted there. A separate row buffer would work too, but it would add an allocation to a function whose errors leave through longjmp, for no benefit. The row order and the rowWords spacing are unaffected.

The delicate point is polarity. Adobe software writes the samples inverted, so 255 means no ink, while plain CMYK uses 255 for full ink. saw_Adobe_marker tells the two apart. In the inverted form each colour is the sample times the black sample, divided by 255 with rounding; in the plain form both samples are first subtracted from 255. The fourth byte becomes 255, as it does for RGBX output. This is the simple ink formula without an ICC profile, so the colours are approximate compared with a print proof.

An Adobe pixel of 200, 100, 50, 128 makes the whole decode fail today; with the conversion it becomes red 100, green 50, blue 25. A plain pixel of 255, 0, 0, 0 becomes 0, 255, 255, which is cyan, and the Adobe pixel 0, 255, 255, 255 gives the same colour. A test should pin both polarities, the fourth byte, and that a truncated CMYK file is still refused by the num_warnings check after the loop.

@@ -96,6 +96,21 @@
         jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     }
 };
+
+// Turns a row of CMYK pixels into R, G, B, 255 in place; both take four bytes per pixel. With
+// `inverted`, as Adobe programs store them, a sample of 255 means no ink; otherwise it means full
+// ink.
+void CmykToRgbx(uint8_t* pixel, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, pixel += 4) {
+        const int black = inverted ? pixel[3] : 255 - pixel[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? pixel[c] : 255 - pixel[c];
+            pixel[c] = uint8_t((light * black + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
 
 // Compresses the rows into a buffer that libjpeg allocates and grows itself, then copies it into
 // `out`. Any library error lands in the setjmp branch, which destroys the compressor and frees the
@@ -395,8 +410,9 @@
         return false;
     }
     // Four bytes per pixel in R, G, B, X order, so as a little-endian word red sits in the lowest
-    // byte; libjpeg-turbo writes 255 into the fourth byte.
-    reader.info.out_color_space = JCS_EXT_RGBX;
+    // byte; libjpeg-turbo writes 255 into the fourth byte. It cannot convert CMYK and YCCK pictures
+    // to RGB; the header sets JCS_CMYK for both, which stays, and the rows are converted below.
+    if (reader.info.out_color_space != JCS_CMYK) reader.info.out_color_space = JCS_EXT_RGBX;
     jpeg_start_decompress(&reader.info);
     size_t rowWords = 0;
     // Asked only after jpeg_start_decompress succeeds, so a header that fails costs no pixel
@@ -413,6 +429,7 @@
         // Rows lie rowWords 32-bit words apart, which may be more than the width.
         JSAMPROW line = reinterpret_cast<JSAMPROW>(block + row * rowWords);
         jpeg_read_scanlines(&reader.info, &line, 1);
+        if (reader.info.out_color_space == JCS_CMYK) CmykToRgbx(line, width, reader.info.saw_Adobe_marker);
     }
     // A picture whose data ran out is broken, though libjpeg fills the rest with grey.
     if (reader.error.manager.num_warnings > 0) {
